DownloadControl lets the caller of a download hear, through onSaved, the path of the file once it is whole under its name, but these download tests pass no such callback. A wrong path, a repeated call or a call made too early would go unnoticed. Please have them check what onSaved reports for converted downloads, shortened titles, kept original audio and two simultaneous downloads of one title. It should stay silent for an unknown container, a failed conversion and a cancelled download. Name collisions should also be covered when the original audio is kept.

DownloadControl has three members: onProgress, stop and onSaved. The last one is documented as giving the path of the file once it is whole under its name. The download tests I am looking at use only the first two. Most of them pass an empty pair of braces, one passes a progress lambda and an empty stop token, and the cancellation test passes a progress lambda and a real token. In each case onSaved stays an empty std::function, so whatever the download chain does with it has no effect on these tests.

That matters because the file name is not something a caller can work out alone. The title a|b:c/d ends up as abcd.mp3, a title with a hundred Japanese characters is cut to fit, and a name already in use gets a number. The Result of downloadMp3 holds only a bool on success, so onSaved is the way a caller learns where the file went. A wrong path there probably shows up as an action on a missing file, or on somebody else's file.

Three separate promises sit in that one comment, and I want each of them pinned down. The path must be the file's final path. The file must already be complete when the callback runs. The callback should also run once for a successful download, and not at all when no file was saved. Checking the folder after the task has finished says nothing about any of these, because by then the timing is lost and the reported path was never captured.

To see the timing, the recorder has to look at the file inside the callback. So each recorded SavedFile keeps the path it was given and also the bytes that fileContent reads from that path at that moment. Comparing those bytes with the file's content after the task shows whether the file was complete when it was announced. If the callback ran while the file still had a temporary name, fileContent would return its <missing> marker, which does not equal the finished MP3.

The recording belongs in one small function, recordingTo, which builds a complete DownloadControl around a list owned by the test. It takes the progress callback and the stop token as optional arguments, because the conversion test and the cancellation test still need them. The alternative is to write the third member out in each test, but then the part that reads the bytes would be repeated, and one copy could easily lose it. A list kept as a member of the test class would also work, but it could not tell two simultaneous downloads apart.

For the comparison I prefer a function that returns a description of the problem, with an empty string meaning that all is well. The helper failureText already works this way, and it goes well with QVERIFY2. A QCOMPARE inside a helper would return only from that helper, and the test would carry on. savedProblem checks the number of calls first, then the path, then the bytes, so the first message printed names the most basic mistake.

One weakness of savedProblem needs care. If the file were missing both during the callback and afterwards, the two <missing> markers would compare equal. The tests for single downloads therefore compare the content of the downloads folder with the expected names, or take the name from that folder, before they call savedProblem. The test with two downloads does the same before it looks at the reports.

Take the MP3 test with the title a|b:c/d. Today, if onSaved were called with a path ending in a temporary name, the test would still pass, because the folder holds exactly abcd.mp3 and nobody listens to the callback. With the recorder, the expected path is m_downloads->filePath(s("abcd.mp3")), and any other path fails with a message that gives both. The test has several rows that differ in the thumbnail, so the report is checked with a cover and without one.

The long title deserves the same check because its name is not written out in the test. The test takes the name from the folder and looks at how it begins and ends. The reported path has to agree with that name, which would catch a chain that announces the full title instead of the shortened one. No fixed string is needed for this.

For keepOriginalAudioSavesTheStreamAsItIs, both outcomes of the test matter. The webm and m4a rows must report song.webm and song.m4a, and the content check that is already there ties those files to the bytes that were served. The row with the container ../x fails with the message that the container is not known, so the list of reports must be empty there. The check goes in front of the early return, since the rest of the function does not run for that row.

The collision test is where a wrong path is most likely, since two downloads compete for the same names. It starts both tasks before it awaits either, so each gets its own list. I should not assume that the first one started gets number 2, because either may finish first. What must hold is that each list has one entry and that the two paths, once sorted, are those of song (2).mp3 and song (3).mp3. If both downloads announced song (2).mp3, today's folder check would pass, while the sorted comparison would fail.

That test also covers only MP3 files at present, although TrackDownloader promises for both ways of saving that a name in use gets a number. I turn it into two rows, one that converts and one that keeps the original audio. In the second row song.webm is already there and must keep its text, earlier download, while the new files are song (2).webm and song (3).webm. The MP3 row keeps its ffprobe format check, and the original row compares the recorded bytes with the WebM source. Extending this test is better than writing a sibling, because the setup and the expected numbering are the same.

On the failing side, a conversion that breaks on 3000 bytes of non-audio must report nothing, even though an earlier song.mp3 stands in the folder. That earlier file is exactly what a careless implementation might announce. The cancellation test gets the same check for both of its rows, downloading and converting. Its control becomes a named variable built by recordingTo, which also makes the nested lambda easier to read, and the condition that requests the stop remains p.step == step.

No production code has to change for this, assuming the use case hands the control on as its documentation says, and I still have to confirm that by running the tests. I leave the order of onSaved and the last progress report unchecked, because the description of DownloadControl does not fix it. The recorded lists are local variables that the callbacks refer to, so each must outlive its download. Declaring them before the task starts and awaiting the task in the same function takes care of that, just as it already does for the progress list.

@@ -73,6 +73,33 @@
 // throws if it holds another alternative.
 QString failureText(const Result<bool, YTFailures>& done) {
     return done ? QString() : std::get<YTDownloadFailure>(done.error()).message;
+}
+
+// One onSaved call: the path it gave, and what the file there held at that moment.
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+};
+using SavedFiles = QList<SavedFile>;
+
+// A control that records every onSaved call in `saved`, which must outlive the download.
+DownloadControl recordingTo(SavedFiles& saved,
+                            std::function<void(DownloadProgress)> onProgress = {},
+                            std::stop_token stop = {}) {
+    return {std::move(onProgress), std::move(stop),
+            [&saved](const QString& path) { saved << SavedFile{path, fileContent(path)}; }};
+}
+
+// Empty when onSaved was called once, with this path, and the file already held what it holds
+// now; otherwise what was wrong. The caller checks that the file exists.
+QString savedProblem(const SavedFiles& saved, const QString& path) {
+    if (saved.size() != 1)
+        return s("onSaved was called %1 times").arg(saved.size());
+    if (saved.first().path != path)
+        return s("onSaved named %1 instead of %2").arg(saved.first().path, path);
+    if (saved.first().bytes != fileContent(path))
+        return s("%1 was not whole when onSaved was called").arg(path);
+    return {};
 }
 } // namespace
 
@@ -211,13 +238,18 @@
         QList<DownloadProgress> progress;
         // The title holds characters that are refused in file names. The progress callback
         // collects every report for the order checks at the end.
+        SavedFiles saved;
         const auto done = awaitTask(m_useCase->downloadMp3(
-            youtubeTrack(s("a|b:c/d")), {[&](DownloadProgress p) { progress << p; }, {}}));
+            youtubeTrack(s("a|b:c/d")),
+            recordingTo(saved, [&](DownloadProgress p) { progress << p; })));
         QVERIFY2(done, qPrintable(failureText(done)));
 
         // The refused characters are dropped from the file name: "a|b:c/d" becomes "abcd.mp3".
         QCOMPARE(filesIn(*m_downloads), QStringList{s("abcd.mp3")});
         const QString file = m_downloads->filePath(s("abcd.mp3"));
+        // The caller hears the name the file really got, once the MP3 is whole.
+        const QString problem = savedProblem(saved, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject probe = probeAudioFile(file);
         QCOMPARE(probe.value(s("format")).toObject().value(s("format_name")).toString(), s("mp3"));
         QCOMPARE(streamOfType(probe, s("audio")).value(s("codec_name")).toString(), s("mp3"));
@@ -255,11 +287,16 @@
         // Each of the 100 repeated characters takes 3 bytes in UTF-8, so the title alone is over
         // 300 bytes.
         const QString title = s("Who? *Me* \"<live>\" ") + QString(100, QChar(0x65E5));
-        const auto done = awaitTask(m_useCase->downloadMp3(youtubeTrack(title), {}));
+        SavedFiles saved;
+        const auto done =
+            awaitTask(m_useCase->downloadMp3(youtubeTrack(title), recordingTo(saved)));
         QVERIFY2(done, qPrintable(failureText(done)));
         const QStringList files = filesIn(*m_downloads);
         QCOMPARE(files.size(), 1);
         const QString name = files.first();
+        // The reported path carries the name as it was cut, not the title.
+        const QString problem = savedProblem(saved, m_downloads->filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The refused characters ?, *, quotes and angle brackets are dropped, and the spaces
         // collapse to single spaces.
         QVERIFY2(name.startsWith(s("Who Me live ")) && name.endsWith(s(".mp3")), qPrintable(name));
@@ -293,15 +330,20 @@
         serveAudio(bytes, container);
         // Switches the use case to saving the raw stream instead of converting it.
         m_settings.settings->youtubeSettings.keepOriginalAudio = true;
-        const auto done = awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), {}));
+        SavedFiles saved;
+        const auto done =
+            awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), recordingTo(saved)));
         if (fileName.isEmpty()) {
             QCOMPARE(failureText(done), s("The stream's container is not known."));
             QVERIFY(filesIn(*m_downloads).isEmpty());
+            QVERIFY(saved.isEmpty());
             return;
         }
         QVERIFY2(done, qPrintable(failureText(done)));
         QCOMPARE(filesIn(*m_downloads), QStringList{fileName});
         QCOMPARE(fileContent(m_downloads->filePath(fileName)), bytes);
+        const QString problem = savedProblem(saved, m_downloads->filePath(fileName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void withoutFfmpegTheDownloadSaysSoAndWritesNothing() {
@@ -320,9 +362,13 @@
         QVERIFY(writeFile(m_downloads->filePath(s("song.mp3")), "earlier download"));
         // 3000 bytes that are not audio, served as WebM, so that ffmpeg fails.
         serveAudio(QByteArray(3000, 'x'), s("webm"));
-        const auto done = awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), {}));
+        SavedFiles saved;
+        const auto done =
+            awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), recordingTo(saved)));
         QVERIFY2(failureText(done).startsWith(s("FFmpeg could not convert the audio: ")),
                  qPrintable(failureText(done)));
+        // Nothing was saved, so the earlier file must not be announced either.
+        QVERIFY(saved.isEmpty());
         QCOMPARE(filesIn(*m_downloads), QStringList{s("song.mp3")});
         // The earlier file under the same name is left untouched.
         QCOMPARE(fileContent(m_downloads->filePath(s("song.mp3"))), QByteArray("earlier download"));
@@ -330,27 +376,55 @@
     }
 
     // A file of the same name (the user's own, or an earlier download) is never overwritten,
-    // even by two downloads of one title that finish together.
+    // even by two downloads of one title that finish together, and each download reports the
+    // name it got itself.
+    void downloadsNeverReplaceAFile_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("keepOriginalAudio");
+        QTest::newRow("converted to MP3") << s("mp3") << false;
+        QTest::newRow("original audio") << s("webm") << true;
+    }
     void downloadsNeverReplaceAFile() {
-        QVERIFY(writeFile(m_downloads->filePath(s("song.mp3")), "earlier download"));
+        QFETCH(QString, extension);
+        QFETCH(bool, keepOriginalAudio);
+        m_settings.settings->youtubeSettings.keepOriginalAudio = keepOriginalAudio;
+        const QString taken = s("song.") + extension;
+        QVERIFY(writeFile(m_downloads->filePath(taken), "earlier download"));
         // Both tasks are started before either one is awaited, so the two downloads of the same
         // title run at the same time.
-        auto first = m_useCase->downloadMp3(youtubeTrack(s("song")), {});
-        auto second = m_useCase->downloadMp3(youtubeTrack(s("song")), {});
+        SavedFiles firstSaved;
+        SavedFiles secondSaved;
+        auto first = m_useCase->downloadMp3(youtubeTrack(s("song")), recordingTo(firstSaved));
+        auto second = m_useCase->downloadMp3(youtubeTrack(s("song")), recordingTo(secondSaved));
         QVERIFY(awaitTask(std::move(first)));
         QVERIFY(awaitTask(std::move(second)));
-        // song.mp3 already exists, so the two new files are numbered from 2 upward, one number
+        // The plain name is taken, so the two new files are numbered from 2 upward, one number
         // each.
-        QCOMPARE(filesIn(*m_downloads),
-                 QStringList({s("song (2).mp3"), s("song (3).mp3"), s("song.mp3")}));
-        QCOMPARE(fileContent(m_downloads->filePath(s("song.mp3"))), QByteArray("earlier download"));
-        for (const char* name : {"song (2).mp3", "song (3).mp3"})
-            QCOMPARE(probeAudioFile(m_downloads->filePath(s(name)))
-                         .value(s("format"))
-                         .toObject()
-                         .value(s("format_name"))
-                         .toString(),
-                     s("mp3"));
+        const QStringList added{s("song (2).") + extension, s("song (3).") + extension};
+        QCOMPARE(filesIn(*m_downloads), added + QStringList{taken});
+        QCOMPARE(fileContent(m_downloads->filePath(taken)), QByteArray("earlier download"));
+
+        // Either download may finish first, so only the two paths together are known.
+        QCOMPARE(firstSaved.size(), 1);
+        QCOMPARE(secondSaved.size(), 1);
+        QStringList reported{firstSaved.first().path, secondSaved.first().path};
+        reported.sort();
+        QCOMPARE(reported, QStringList({m_downloads->filePath(added.first()),
+                                        m_downloads->filePath(added.last())}));
+        for (const SavedFiles& saved : {firstSaved, secondSaved}) {
+            const QString path = saved.first().path;
+            const QString problem = savedProblem(saved, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (keepOriginalAudio)
+                QCOMPARE(saved.first().bytes, m_sourceBytes.value(extension));
+            else
+                QCOMPARE(probeAudioFile(path)
+                             .value(s("format"))
+                             .toObject()
+                             .value(s("format_name"))
+                             .toString(),
+                         s("mp3"));
+        }
     }
 
     void brokenDownloadLeavesNoTruncatedFile() {
@@ -395,13 +469,17 @@
         // The stop is requested from the progress callback on the first report of the chosen step,
         // so the run is cancelled while it is inside that step.
         std::stop_source stop;
-        const auto done =
-            awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), {[&](DownloadProgress p) {
-                                                                           if (p.step == step)
-                                                                               stop.request_stop();
-                                                                       },
-                                                                       stop.get_token()}));
+        SavedFiles saved;
+        const DownloadControl control = recordingTo(
+            saved,
+            [&](DownloadProgress p) {
+                if (p.step == step)
+                    stop.request_stop();
+            },
+            stop.get_token());
+        const auto done = awaitTask(m_useCase->downloadMp3(youtubeTrack(s("song")), control));
         QCOMPARE(failureText(done), message);
+        QVERIFY(saved.isEmpty());
         QVERIFY(filesIn(*m_downloads).isEmpty());
         QVERIFY(filesIn(*m_scratch).isEmpty());
     }
